When a converter table check fails, the output is often hard to act on. Failed runs in the representative-value report carry a bare status number, size-function mismatches show addresses, and the checks of single pairs in the both-directions and mapped-lengths tests dereference lookups that may be null. The representative-value run also passes over a pair that has no entry, and one routine that raises ends it before the report is made. Failures should name the status, the size function or the missing pair, and one bad routine should not hide the others. The checks must stay at least as strict.

These tests exist to say which pair of the table is wrong and in what way, so the quality of a failure message matters almost as much as the check itself. The routine comparison in the per-pair test already follows that idea, because it goes through NameOf and its comment says that a mismatch then reports two routine names instead of two addresses. The neighbouring checks do not follow it, and a few of them crash or stay silent exactly when they should speak.

The clearest case is the representative-value test. It gathers failures into one report so that all of them show in a single run, but each line ends in std::to_string(int(status)). If a routine returns csInvalidDateTimeValue, the line ends in ": 14", and the person reading it has to open the header and count through TConvertStatus. With the status given by name, the same line ends in ": csInvalidDateTimeValue" and needs no lookup.

The same test has a worse gap before any routine runs. It collects its runs with an if around GetOnDemandConverter, so a pair without an entry adds neither its Get run nor its Put run, and nothing records the omission. Suppose the entry for dtInt32 into dtString is missing: two runs vanish, the report is still the empty string, and the test passes. A test named for every routine should not pass on fewer routines, so a missing entry belongs in the report as a line of its own.

An exception is the third problem there. The header says that a conversion routine reports bad values by its status, never by raising, so a routine that raises breaks its contract. Under the present lines that exception leaves the loop, and the comparison of the report is never reached. Whatever was gathered before it is lost, and the later routines are not tried. That defeats the purpose stated in the comment beside the status check, which is to show every failing routine in a single run.

I therefore want one small helper, OutcomeOf, that runs a routine and returns text: the status by name, or "raised " followed by the exception's message. It needs a second handler for anything that does not derive from std::exception, because I have not checked that the program's own exception classes do. In either case the loop goes on to the next run. A raise is still a failure, since its text is never equal to "csSuccess".

For the status names I considered reusing ConvertStatusMessages from the header. Those texts are meant for users: the first one is empty, and each of the others holds a "%s" for the source value, so they would read oddly in a test report. The identifier is what a maintainer searches for. TConvertStatus runs from 0 to 17 without gaps and ConvertStatusCount is 18, so an array indexed by the status is enough, which is also how the header lays out its messages.

A routine could still return a value outside the enum through a bad cast. NameOfStatus should not index past its array in that case, so a code of 18 or more becomes "status " and the number. For example, 200 gives "status 200". That keeps the information the present report has, and it cannot be confused with a known status. No lower bound is needed, because the enum's underlying type is uint8_t.

The size functions have the same readability problem in a different form. CalcLength and CalcScale are compared as raw function pointers, so a mismatch shows values that say nothing about which function is registered. If a pair held CopySize where DoubleSize is expected, the message should contain those two words. NameOfSizeFunction covers the five functions of TSizeConverters, gives "none" for a null pointer, and gives "?" for anything else.

Comparing names instead of pointers must not make the check weaker. It would do so only if two different functions shared one name, and the single name that can stand for several functions is "?". The expected side probably always comes from TSizeConverters or is null, since the expected table is built from those functions, so it should never read "?". An unknown function in the registry then still differs from what is expected. The five functions also have different bodies, so I see no reason for two of them to share an address.

In the test of both directions, most of the checks after the couple count call GetOnDemandConverter and dereference the result in the same expression. If the pair of dtBCD and dtCurrency were missing, that is a null dereference, and the process probably dies without naming the pair or running the remaining tests. I prefer to look up the five converters first and assert each one with its PairName, so that a missing pair ends only this test and says which pair it is.

The routine checks that follow can then go through NameOf on both sides, as the per-pair test does. I treat the comparison between the currency converter and the floating one differently. Neither side is a fixed expectation there, so two distinct unregistered routines could both read as "?" and pass. Those two checks keep comparing the pointers, and the names go into the failure message only.

The test of mapped lengths has two similar spots. It asserts that the converter for wide text into bytes exists, but the one for dtInt32 into dtBCD is used without a check. It also compares CalcLength with a non-fatal EXPECT_EQ and then calls it with 10. With a null CalcLength, the expectation fails and the next line calls through a null pointer. Making the first comparison fatal solves that, and with the right function in place the call still gives 20.

The byte-image test asserts that its conversion returns csSuccess, and it gains from the same helper. A failure there then shows the status by name, or the exception's message, within the scope that already names the pair. The assertion stays fatal, which matters because the checks after it read the written bytes. I leave the width and length expectations alone, since they compare plain numbers that already print usefully.

None of this changes what a healthy table has to satisfy, so the tests should pass as before, although I still have to run them. The points worth confirming by hand are that an entry taken out of the registry yields a "not registered" line, that a routine which raises yields a "raised" line while the others still run, and that a swapped size function shows both names. The helpers stay in this file's anonymous namespace, because they serve only these checks. The only added strictness is that the representative-value test now fails when a pair has no entry.

@@ -343,6 +343,43 @@
   return "?";
 }
 
+// The name of a size function, so that a failed comparison shows names instead of addresses.
+std::string NameOfSizeFunction(TCalcSizeFunc Function) {
+  using Z = TSizeConverters;
+  if (!Function) return "none";
+  if (Function == Z::CopySize) return "CopySize";
+  if (Function == Z::DoubleSize) return "DoubleSize";
+  if (Function == Z::HalfSize) return "HalfSize";
+  if (Function == Z::ZeroSize) return "ZeroSize";
+  if (Function == Z::GuidTextSize) return "GuidTextSize";
+  return "?";
+}
+
+// The identifier of a status; the array follows TConvertStatus, whose values have no gaps.
+std::string NameOfStatus(TConvertStatus Status) {
+  static const char* const names[ConvertStatusCount] = {
+      "csSuccess", "csBinaryTruncated", "csStringTruncated", "csDataTruncated",
+      "csFractionTruncated", "csInvalidBinaryValue", "csInvalidBlobValue",
+      "csInvalidDataMapping", "csInvalidValueScale", "csValueOverflow", "csValueOutOfRange",
+      "csInvalidBooleanValue", "csInvalidGUIDValue", "csInvalidIntervalValue",
+      "csInvalidDateTimeValue", "csInvalidSQLTimeStampValue", "csInvalidIntegerValue",
+      "csInvalidNumericValue"};
+  const int code = Status;
+  return code < ConvertStatusCount ? std::string(names[code]) : "status " + std::to_string(code);
+}
+
+// Runs a routine and gives its status by name, or what it raised. A routine must not raise; one
+// that does is reported like any other failure instead of ending the test that runs it.
+std::string OutcomeOf(TConvertProcedure Routine, TConvertInfo& Info) {
+  try {
+    return NameOfStatus(Routine(Info));
+  } catch (const std::exception& e) {
+    return std::string("raised ") + e.what();
+  } catch (...) {
+    return "raised an exception of unknown type";
+  }
+}
+
 TConvertStatus Dummy(TConvertInfo&) { return csSuccess; }
 
 }  // namespace
@@ -399,8 +436,8 @@
     // Compares by name, so a mismatch reports both routine names instead of two addresses.
     EXPECT_EQ(NameOf(c->GetDataConverter), NameOf(RoutineNamed(p.Get))) << p.Get;
     EXPECT_EQ(NameOf(c->PutDataConverter), NameOf(RoutineNamed(p.Put))) << p.Put;
-    EXPECT_EQ(c->CalcLength, p.CalcLength);
-    EXPECT_EQ(c->CalcScale, p.CalcScale);
+    EXPECT_EQ(NameOfSizeFunction(c->CalcLength), NameOfSizeFunction(p.CalcLength));
+    EXPECT_EQ(NameOfSizeFunction(c->CalcScale), NameOfSizeFunction(p.CalcScale));
   }
 }
 
@@ -451,18 +488,29 @@
   EXPECT_EQ(couples, 650);  // the ten pairs of a type with itself among them
 
   using D = TDataConverters;
-  // The currency couple shares the way into a currency only.
-  EXPECT_EQ(m.GetOnDemandConverter(dtBCD, dtCurrency)->GetDataConverter, D::BCDToFloat);
-  EXPECT_EQ(m.GetOnDemandConverter(dtBCD, dtCurrency)->PutDataConverter, D::FloatToBCD);
-  EXPECT_EQ(m.GetOnDemandConverter(dtCurrency, dtBCD)->GetDataConverter, D::CurrencyToBCD);
-  EXPECT_EQ(m.GetOnDemandConverter(dtCurrency, dtBCD)->PutDataConverter, D::BCDToFloat);
-  // A currency otherwise converts as a double does.
+  // Looked up and checked before use, so that a missing pair fails by name instead of crashing.
+  TOnDemandConverter* bcdToCurrency = m.GetOnDemandConverter(dtBCD, dtCurrency);
+  TOnDemandConverter* currencyToBcd = m.GetOnDemandConverter(dtCurrency, dtBCD);
   TOnDemandConverter* currency = m.GetOnDemandConverter(dtCurrency, dtString);
   TOnDemandConverter* floating = m.GetOnDemandConverter(dtFloat, dtString);
-  EXPECT_EQ(currency->GetDataConverter, floating->GetDataConverter);
-  EXPECT_EQ(currency->PutDataConverter, floating->PutDataConverter);
-  EXPECT_EQ(m.GetOnDemandConverter(dtInt32, dtString)->GetDataConverter, D::Int32ToString);
-  EXPECT_EQ(m.GetOnDemandConverter(dtInt32, dtString)->PutDataConverter, D::StringToInt32);
+  TOnDemandConverter* integer = m.GetOnDemandConverter(dtInt32, dtString);
+  ASSERT_NE(bcdToCurrency, nullptr) << PairName(dtBCD, dtCurrency);
+  ASSERT_NE(currencyToBcd, nullptr) << PairName(dtCurrency, dtBCD);
+  ASSERT_NE(currency, nullptr) << PairName(dtCurrency, dtString);
+  ASSERT_NE(floating, nullptr) << PairName(dtFloat, dtString);
+  ASSERT_NE(integer, nullptr) << PairName(dtInt32, dtString);
+  // The currency couple shares the way into a currency only.
+  EXPECT_EQ(NameOf(bcdToCurrency->GetDataConverter), NameOf(D::BCDToFloat));
+  EXPECT_EQ(NameOf(bcdToCurrency->PutDataConverter), NameOf(D::FloatToBCD));
+  EXPECT_EQ(NameOf(currencyToBcd->GetDataConverter), NameOf(D::CurrencyToBCD));
+  EXPECT_EQ(NameOf(currencyToBcd->PutDataConverter), NameOf(D::BCDToFloat));
+  // A currency otherwise converts as a double does.
+  EXPECT_EQ(currency->GetDataConverter, floating->GetDataConverter)
+      << NameOf(currency->GetDataConverter) << " against " << NameOf(floating->GetDataConverter);
+  EXPECT_EQ(currency->PutDataConverter, floating->PutDataConverter)
+      << NameOf(currency->PutDataConverter) << " against " << NameOf(floating->PutDataConverter);
+  EXPECT_EQ(NameOf(integer->GetDataConverter), NameOf(D::Int32ToString));
+  EXPECT_EQ(NameOf(integer->PutDataConverter), NameOf(D::StringToInt32));
 }
 
 TEST(ConverterTable, ReRegisteringAPairIsRefusedAndTheFirstStays) {
@@ -516,14 +564,16 @@
   TConverterManager m;
   TOnDemandConverter* wideToBytes = m.GetOnDemandConverter(dtWideString, dtBytes);
   ASSERT_NE(wideToBytes, nullptr);
-  EXPECT_EQ(wideToBytes->CalcLength, TSizeConverters::DoubleSize);
+  // Fatal, because the next line calls the function.
+  ASSERT_EQ(NameOfSizeFunction(wideToBytes->CalcLength), "DoubleSize");
   EXPECT_EQ(wideToBytes->CalcLength(10), 20);  // 10 characters as 20 bytes
-  EXPECT_EQ(wideToBytes->CalcScale, nullptr);
+  EXPECT_EQ(NameOfSizeFunction(wideToBytes->CalcScale), "none");
   TOnDemandConverter* intToBcd = m.GetOnDemandConverter(dtInt32, dtBCD);
+  ASSERT_NE(intToBcd, nullptr) << PairName(dtInt32, dtBCD);
   // An integer into dtBCD matches the second rule of SizeFunctions, ZeroSize for both length and
   // scale.
-  EXPECT_EQ(intToBcd->CalcLength, TSizeConverters::ZeroSize);
-  EXPECT_EQ(intToBcd->CalcScale, TSizeConverters::ZeroSize);
+  EXPECT_EQ(NameOfSizeFunction(intToBcd->CalcLength), "ZeroSize");
+  EXPECT_EQ(NameOfSizeFunction(intToBcd->CalcScale), "ZeroSize");
 }
 
 // ---- Each routine on a representative value ----
@@ -769,13 +819,18 @@
 TEST(ConverterTable, EveryRoutineConvertsARepresentativeValue) {
   TConverterManager m;
   std::vector<TRun> runs;
+  std::vector<std::string> failed;
   // Two runs per entry, its Get routine forwards and its Put routine backwards: 1512 runs in all.
-  for (const TExpectedPair& p : ExpectedTable())
-    if (TOnDemandConverter* c = m.GetOnDemandConverter(p.Source, p.Target)) {
-      runs.push_back({c->GetDataConverter, p.Source, p.Target});
-      runs.push_back({c->PutDataConverter, p.Target, p.Source});
+  for (const TExpectedPair& p : ExpectedTable()) {
+    TOnDemandConverter* c = m.GetOnDemandConverter(p.Source, p.Target);
+    // Without an entry there is nothing to run, which is a failure of its own.
+    if (!c) {
+      failed.push_back(PairName(p.Source, p.Target) + ": not registered");
+      continue;
     }
-  std::vector<std::string> failed;
+    runs.push_back({c->GetDataConverter, p.Source, p.Target});
+    runs.push_back({c->PutDataConverter, p.Target, p.Source});
+  }
   for (const TRun& run : runs) {
     SCOPED_TRACE(NameOf(run.Routine) + " " + PairName(run.From, run.To));
     // A new heap and new cells for each run, so no value or allocation carries from one run into
@@ -789,12 +844,11 @@
     // source hold 8-bit text for it.
     source.LoadFor(run.To, info, run.Routine == TDataConverters::MemoToString);
     dest.PrepareAsDest(info);
-    const TConvertStatus status = run.Routine(info);
+    const std::string outcome = OutcomeOf(run.Routine, info);
     // Failures are gathered and compared as one report, so every failing routine shows in a single
     // run.
-    if (status != csSuccess)
-      failed.push_back(NameOf(run.Routine) + " " + PairName(run.From, run.To) + ": " +
-                       std::to_string(int(status)));
+    if (outcome != "csSuccess")
+      failed.push_back(NameOf(run.Routine) + " " + PairName(run.From, run.To) + ": " + outcome);
   }
   std::string report;
   for (const std::string& line : failed) report += line + "\n";
@@ -828,7 +882,7 @@
     dest.PrepareAsDest(info);
     // The room PrepareAsDest gave, 64, which the routine must leave unchanged.
     const int32_t room = info.DestLen;
-    ASSERT_EQ(c->GetDataConverter(info), csSuccess);
+    ASSERT_EQ(OutcomeOf(c->GetDataConverter, info), "csSuccess");
     const int32_t width = FixedImageWidth(p.Source);
     EXPECT_EQ(info.SourceLen, width);
     EXPECT_EQ(info.DestLen, room);
